In the audio preview code, the steps that end a preview are written out again in several places. The default player stops its sound in three places, each a little different. The poll timer is shut down by hand where a shared routine for it exists, and the two player callbacks repeat the same opening steps. Decoding a clip is also mixed in with setting up the player. A later fix could easily reach one copy and miss another. Please state each of these steps once, and keep what delegates, the mixer and replaced players observe as it is today.

The default player, MixerPreviewPlayer, has three ways for its sound to end: the end timer fires, stop() is called, or the player is destroyed. Each way has its own sequence. The timer closure clears playing_, sets endedAt_ to durationSec_ and calls silence(). stop() stores currentTime() if the player is playing, clears playing_, invalidates endTimer_ and calls silence(). The destructor clears the alive flag, invalidates the timer and calls silence().

These sequences differ in the position they leave behind and in which of the other steps they include, yet a reader has to compare them line by line to see that. The order also matters in stop(): currentTime() must be read before playing_ is cleared, because afterwards it answers endedAt_. The present code guards this with a comment and an if. I would rather have a shape in which that order cannot be got wrong.

So I give the player one private function, halt(double at), which stores the position, clears playing_, invalidates the end timer and stops the voice. The timer closure calls halt(durationSec_), stop() calls halt(currentTime()) and the destructor calls halt(endedAt_). The argument is evaluated before the body runs, so the clock is always read while playing_ still has its old value. silence() then has a single caller left, so its body moves into halt().

The if (playing_) test in stop() can go because currentTime() returns endedAt_ when the player is not playing. Take a 30 s clip stopped at 12 s. Under the present lines the first stop() stores 12 in endedAt_, and a second stop() skips the assignment, so 12 remains. Under the new lines the first call is halt(12), and the second reads 12 back and calls halt(12) again. The voice is already 0 by then, so the mixer is told once in both versions.

The natural end changes in one small way: halt() also invalidates the end timer while that timer is firing. It was added with repeats set to false, and Timer::invalidate() only stores a flag, which the run loop's contract allows from any thread. I deliberately do not reset endTimer_ there. The closure still needs its captured this to copy onFinished, and dropping the pointer would make that depend on the run loop holding its own reference during the call.

open() has a different problem. It reads the file, enforces the length limit and sets the player's fields in one body, and it works out frames->size() / 2 three times. I move the reading into a free function, decodePreview(), which answers the frames, or null when the file cannot be opened or gives none. open() is then left with the duration and the stored pointer. The rate 44100.0, which appears once for the limit and once for the duration, becomes one constant.

Inside decodePreview() I count down the frames still allowed instead of deriving them from the vector's size on each pass. Take a clip of 10000 frames, assuming the reader fills each request while it can. The present loop takes 4096, 4096 and 1808 frames, and the next read gives nothing. The new loop takes the same chunks while its remainder falls from 5292000 to 5287904, then 5283808, then 5282000, and it stops at the same empty read. Both give 10000 / 44100, about 0.227 s.

At the upper limit the result also matches. After 1291 full chunks, 5287936 frames are decoded and 4064 remain, so the last request is cut to 4064 and the remainder reaches 0. A read error still counts as the end of the file, and what was decoded before it is still played. A file with no frames still makes open() answer false before any field is touched.

On the stream's side, releasePlayer() already invalidates and resets the poll timer and then resets the player. poll() repeats the timer half by hand when audioPlayer_ is null, and the destructor repeats the invalidation. Both can call releasePlayer(), since resetting a pointer that is already null does nothing. In the destructor the player goes a moment earlier than it would with the other members. Its handlers only hold a weak pointer, which can no longer be locked at that point, so nothing is reported.

The handlers in startPlayback() both lock the weak pointer, return when the stream is gone, release the player and tell the delegate. I put the shared part in a local lambda, playerDone, which locks, releases and answers the strong pointer. onFinished then sets progress_ to 1.0 and sends playbackEnded, while onDecodeError sends playbackError and leaves progress_ alone, as it does now.

The danger here is lifetime. Releasing the player can destroy the very closure that is running, captures included, if a player calls its handler without copying it first. After the release, playerDone only touches its local s, and each handler only touches the pointer it got back. I considered a helper that takes the delegate call as a captured function, but it would read a capture after the release. I write this rule in the comment so that nobody adds such a read later.

In onFinished, progress_ is now set after the release instead of before it. releasePlayer() does not read progress_, and tell() is still called after both steps, so the delegate gets the same call in the same state. startPlayback() also looks the mixer up through AppServices directly, although appMixer() does exactly that, so I use the helper there as well.

I considered a shared helper for cancelling the download too, but leave it out. The destructor is the only place I touch that cancels one, and it keeps its single line. Putting these steps into new members of AudioStream would need its declaration to change, whereas a lambda, a free function and a private method of the local player class all stay within this source.

Existing tests install fake players through setPlayerFactory, so they should exercise the handlers and the poll timer as before. A test should pin down that an end gives one playbackEnded and an error one playbackError, with no progress afterwards, even when a player calls its handler directly. For the default player, it is worth checking that currentTime() holds its value after a repeated stop() and equals duration() after a natural end.

@@ -25,8 +25,33 @@
 
 // The longest preview played (seconds): the clips are 30 s; a longer file plays its start.
 constexpr double kMaxPreviewSec = 120.0;
+// Frames per second of a decoded clip, which is also what the mixer's preview voice takes.
+constexpr double kFrameRate = 44100.0;
 
 MusicMixer* appMixer() { return AppServices::appDelegate().getMusicMixer(); }
+
+// Decodes the file from its start, kMaxPreviewSec at most, into interleaved stereo frames; null
+// when the file cannot be opened or gives no frames.
+std::shared_ptr<const std::vector<int16_t>> decodePreview(const std::string& path) {
+    platform::AudioFileReader reader;
+    if (reader.open(path) != 0) return nullptr;
+    auto frames = std::make_shared<std::vector<int16_t>>();
+    constexpr uint32_t kChunk = 4096;
+    std::vector<int16_t> chunk(size_t(kChunk) * 2);
+    // 120 s at 44100 Hz are 5292000 stereo frames, about 21 MB in memory at most.
+    uint64_t framesLeft = uint64_t(kMaxPreviewSec * kFrameRate);
+    while (framesLeft > 0) {
+        // The last chunk is cut to the limit: after 1291 full chunks, 4064 frames remain.
+        uint32_t n = uint32_t(std::min<uint64_t>(kChunk, framesLeft));
+        // A read error counts as the end of the file: what was decoded so far is still played,
+        // and only a file that gave no frames fails.
+        if (reader.read(&n, chunk.data()) != 0 || n == 0) break;
+        frames->insert(frames->end(), chunk.begin(), chunk.begin() + ptrdiff_t(n) * 2);
+        framesLeft -= n;
+    }
+    if (frames->empty()) return nullptr;
+    return frames;
+}
 
 // Decodes the file into memory and plays it through the application's mixer, as a voice of its
 // own at the output after the mix (so it is heard on the same output and never recorded with the
@@ -34,23 +59,9 @@
 class MixerPreviewPlayer : public PreviewPlayer {
 public:
     bool open(const std::string& path) override {
-        platform::AudioFileReader reader;
-        if (reader.open(path) != 0) return false;
-        auto frames = std::make_shared<std::vector<int16_t>>();
-        // 120 s at 44100 Hz are 5292000 stereo frames, about 21 MB in memory at most.
-        const uint64_t maxFrames = uint64_t(kMaxPreviewSec * 44100.0);
-        constexpr uint32_t kChunk = 4096;
-        std::vector<int16_t> chunk(size_t(kChunk) * 2);
-        while (frames->size() / 2 < maxFrames) {
-            // The last chunk is cut to the limit: after 1291 full chunks, 4064 frames remain.
-            uint32_t n = uint32_t(std::min<uint64_t>(kChunk, maxFrames - frames->size() / 2));
-            // A read error counts as the end of the file: what was decoded so far is still played,
-            // and only a file that gave no frames fails to open.
-            if (reader.read(&n, chunk.data()) != 0 || n == 0) break;
-            frames->insert(frames->end(), chunk.begin(), chunk.begin() + ptrdiff_t(n) * 2);
-        }
-        if (frames->empty()) return false;
-        durationSec_ = double(frames->size() / 2) / 44100.0;
+        auto frames = decodePreview(path);
+        if (!frames) return false;
+        durationSec_ = double(frames->size() / 2) / kFrameRate;
         frames_ = std::move(frames);
         return true;
     }
@@ -66,23 +77,14 @@
         auto alive = alive_;
         endTimer_ = platform::RunLoop::current().addTimer(durationSec_, false, [this, alive](platform::Timer&) {
             if (!*alive || !playing_) return;
-            playing_ = false;
-            // Keeps currentTime() at the full length once playing_ is false.
-            endedAt_ = durationSec_;
-            silence();
+            halt(durationSec_);
             // The stream may let this player go inside the call: call through a copy.
             auto finished = onFinished;
             if (finished) finished(true);
         });
     }
-    void stop() override {
-        // Must come before playing_ is cleared, because currentTime() then returns the stored
-        // endedAt_ instead of reading the clock.
-        if (playing_) endedAt_ = currentTime();
-        playing_ = false;
-        if (endTimer_) endTimer_->invalidate();
-        silence();
-    }
+    // When nothing plays, currentTime() is the position already stored, so a second stop keeps it.
+    void stop() override { halt(currentTime()); }
     bool isPlaying() const override { return playing_; }
     double currentTime() const override {
         if (!playing_) return endedAt_;
@@ -94,12 +96,16 @@
     double duration() const override { return durationSec_; }
     ~MixerPreviewPlayer() override {
         *alive_ = false;
+        halt(endedAt_);
+    }
+
+private:
+    // Ends the sound, whichever way it ends; currentTime() answers `at` (seconds) from then on.
+    // The end timer is only invalidated, not let go, because its own closure calls this too.
+    void halt(double at) {
+        endedAt_ = at;
+        playing_ = false;
         if (endTimer_) endTimer_->invalidate();
-        silence();
-    }
-
-private:
-    void silence() {
         // Zeroing the voice lets the end, stop() and the destructor all call this, while the mixer
         // is told just once.
         if (voice_ == 0) return;
@@ -146,7 +152,7 @@
 
 AudioStream::~AudioStream() {
     if (internetFile_) internetFile_->cancel();
-    if (audioPlayerProgressPollTimer_) audioPlayerProgressPollTimer_->invalidate();
+    releasePlayer();
 }
 
 void AudioStream::tell(std::function<void(AudioStreamDelegate&)> call) {
@@ -199,26 +205,29 @@
     releasePlayer();
     audioPlayer_ = makePlayer();
     std::weak_ptr<AudioStream> weak = std::static_pointer_cast<AudioStream>(shared_from_this());
-    // The stream owns the player and the player owns this handler, so a strong pointer here would
-    // keep both alive forever.
-    audioPlayer_->onFinished = [weak](bool) {
+    // Lets the player go once it has reported its end, and answers the stream (null when gone).
+    // The stream owns the player and the player owns its handlers, so a strong pointer captured
+    // here would keep both alive forever.
+    // This destroys the player from within its own callback, and perhaps the running handler with
+    // it: a player must not touch its members after calling a handler, and a handler must use
+    // only the answer, not its captures, after this call.
+    auto playerDone = [weak] {
         auto s = weak.lock();
+        if (s) s->releasePlayer();
+        return s;
+    };
+    audioPlayer_->onFinished = [playerDone](bool) {
+        auto s = playerDone();
         if (!s) return;
         s->progress_ = 1.0;
-        // This destroys the player from within its own callback, so a player must not touch its
-        // members after calling onFinished.
-        s->releasePlayer();
         s->tell([](AudioStreamDelegate& d) { d.playbackEnded(); });
     };
-    audioPlayer_->onDecodeError = [weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->releasePlayer();
-        s->tell([](AudioStreamDelegate& d) { d.playbackError(); });
+    audioPlayer_->onDecodeError = [playerDone] {
+        if (auto s = playerDone()) s->tell([](AudioStreamDelegate& d) { d.playbackError(); });
     };
     bool opened = audioPlayer_->open(tempFileName_);
     if (!opened) QV_WARN("preview %s cannot be decoded", tempFileName_.c_str());
-    if (MusicMixer* mixer = AppServices::appDelegate().getMusicMixer()) mixer->pauseAllChannels();
+    if (MusicMixer* mixer = appMixer()) mixer->pauseAllChannels();
     // Polls ten times a second. The weak pointer keeps the timer from prolonging the stream's
     // life.
     audioPlayerProgressPollTimer_ = platform::RunLoop::current().addTimer(0.1, true, [weak](platform::Timer&) {
@@ -231,8 +240,7 @@
 
 void AudioStream::poll() {
     if (!audioPlayer_) {
-        if (audioPlayerProgressPollTimer_) audioPlayerProgressPollTimer_->invalidate();
-        audioPlayerProgressPollTimer_.reset();
+        releasePlayer();
         return;
     }
     double duration = audioPlayer_->duration();
@@ -250,7 +258,7 @@
 
 void AudioStream::releasePlayer() {
     // The poll timer goes together with the player, so no progress follows an end, an error or a
-    // stop.
+    // stop. Either may be gone already, so poll() and the destructor can call this as well.
     if (audioPlayerProgressPollTimer_) audioPlayerProgressPollTimer_->invalidate();
     audioPlayerProgressPollTimer_.reset();
     audioPlayer_.reset();
